The unpack tests try a chart rectangle outside the map only through a last row far beyond it, so an off-by-one or a forgotten column check would go unnoticed. Pin the limit at all four edges, and show that a rectangle covering the whole map is still accepted.

The refusal table has one case for a rectangle that leaves the map, `RectangleOutsideTheMap`, and it sets `lastRow` to 500. The map has 72 rows and 96 columns, so 500 is far past the last valid row, 71. If the bounds check compared `lastRow > mapRows` instead of `lastRow >= mapRows`, 500 would still give 6613 and the case would pass, while a `lastRow` of 72 would slip through. `firstRow`, `firstColumn` and `lastColumn` are never moved off the map at all.

The record's declaration says that the last row and column are inclusive, and that 6613 means the rectangle is not inside the full map. The nearest refused values are therefore -1 for either first index, 72 for `lastRow` and 96 for `lastColumn`. I add these four as rows of the existing `Refusal` table, because each one spoils a good record in a single field and expects one code, which is what the table is for. I keep the 500 case, since it still covers a value far outside.

Refusals alone would not catch a check that is too strict, so the accepted side needs its own test. It sets rows 0 to 71 and columns 0 to 95, expects the unpack to return 0, then reads the chart back with `readCahrt_distorByPath_SameCali` and expects a width of 96 and a height of 72. Checking the size matters because the return code alone would not reveal a chart that lost its last row or column. The handle is closed after the size checks, and those use `EXPECT_EQ`, so a mismatch does not skip the close.

I leave out a rectangle of no columns. The empty case for rows gives 6614, and columns probably behave the same, but that is a different question from where the map ends. The comment in `lensRecord` names 500 and a `lastRow` below `firstRow` as the ways the refusal cases break the rectangle, so its wording has to widen to cover the other edges.

@@ -47,7 +47,7 @@
     const double D[4] = {k1, -0.01, 0.002, 0};
     std::memcpy(r.D, D, sizeof D);
     // Rows 4 to 67 and columns 6 to 89 sit inside the 72 rows and 96 columns of the map; the
-    // refusal cases break this by pushing lastRow to 500 or below firstRow.
+    // refusal cases break this by moving one edge off the map, or lastRow below firstRow.
     r.firstRow = 4;
     r.lastRow = 67;
     r.firstColumn = 6;
@@ -174,10 +174,31 @@
     FisheyePreview, FisheyePreviewDistortionRefusal,
     ::testing::Values(Refusal{"SizeOutsideTheRange", [](_little_remove_DISTORTION& r) { r.srcWidth = 0; }, 6612},
                       Refusal{"RectangleOutsideTheMap", [](_little_remove_DISTORTION& r) { r.lastRow = 500; }, 6613},
+                      // Each edge of the rectangle one step off the 72 x 96 map.
+                      Refusal{"FirstRowBeforeTheMap", [](_little_remove_DISTORTION& r) { r.firstRow = -1; }, 6613},
+                      Refusal{"LastRowPastTheMap", [](_little_remove_DISTORTION& r) { r.lastRow = 72; }, 6613},
+                      Refusal{"FirstColumnBeforeMap", [](_little_remove_DISTORTION& r) { r.firstColumn = -1; }, 6613},
+                      Refusal{"LastColumnPastTheMap", [](_little_remove_DISTORTION& r) { r.lastColumn = 96; }, 6613},
                       // A chart of no rows has no mask picture to write.
                       Refusal{"EmptyRectangle", [](_little_remove_DISTORTION& r) { r.lastRow = r.firstRow - 1; },
                               6614}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(FisheyePreviewDistortionUnpack, ARectangleOfTheWholeMapIsAccepted) {
+    // The last row and column are inclusive, so these are the outermost edges inside the map.
+    _little_remove_DISTORTION whole = lensRecord();
+    whole.firstRow = 0;
+    whole.lastRow = 71;
+    whole.firstColumn = 0;
+    whole.lastColumn = 95;
+    writeRecord(source_, whole);
+    ASSERT_EQ(unpack(), 0);
+    Distortion_Trans charts{};
+    ASSERT_EQ(readCahrt_distorByPath_SameCali(&charts, destination_.folder().c_str()), 0);
+    EXPECT_EQ(charts.width, 96);
+    EXPECT_EQ(charts.height, 72);
+    closeDistronTrans(&charts);
+}
 
 TEST_F(FisheyePreviewDistortionUnpack, AShortSourceRecordLeavesTheOldSet) {
     writeRecord(source_, lensRecord());
